The constructor of the library and output settings window repeats itself. Each check box is set up with its own run of statements that name the member again, and the headings and boxes are placed through a row counter that every line has to increment. The save handler also fills its library settings field by field into a mutable object. This makes it easy to slip when an option is added or moved. Please tidy this up so that each option and each group is stated compactly. The window must look and behave exactly as it does now, including texts, tool tips, rows, tab order and saved values.

The constructor writes the same two patterns by hand several times. A box is made with `new QCheckBox(text, this)`, and for `cbId3v1Only` and `cbMp3Only` a second statement names the member again to set its tool tip. After that, five `addWidget` calls place two headings and three boxes, all in column 0, and each call carries its own `row++`. None of this is wrong today, but the grouping of boxes under headings exists only as the order of near-identical lines.

The cost appears when somebody adds an option. A box copied from its neighbour needs the member name changed in two statements, and a missed one puts the tool tip on the wrong box. A forgotten `row++` puts two widgets into the same cell, which compiles without complaint and only shows on screen. I want the repeated parts written once and the differing parts, meaning texts, tips and group membership, left in the constructor.

Two small file-local functions cover this. `OptionBox` makes a check box with the window as its parent and sets a tool tip only when it is given one. `PlaceGroup` takes a grid, a starting row, a heading and the boxes beneath it, puts one widget on each row, and returns the next free row. Both go into an anonymous namespace, because no other file needs them and the shared layout header should not grow for one window.

A single helper that creates a box and places it in the grid at once would be shorter still. I decide against it because the grid would then have to exist before the boxes, so `SettingsGrid` would run ahead of the button's creation and of `EnterSaves`. That is probably harmless, but it would have to be checked against their implementations, and a refactor should not depend on it. With two helpers, the boxes are still made first, then the save button, then the grid, then the labels.

That order matters for the keyboard as well. Qt's default tab order follows the order in which widgets are created under their parent. The three boxes are still created as `cbId3v1Only`, `cbMp3Only`, `cbExtinf`, with `btnSaveLibrary` after them, so Tab moves through the window as before. The headings are plain labels that take no focus. I keep their construction in the constructor with `this` as the parent and hand the finished label to `PlaceGroup`, so the helper needs no window argument.

The rows can be checked by value. At present the counter starts at 0: "Music library:" takes row 0, the two library boxes take rows 1 and 2, "Final playlists:" takes row 3, `cbExtinf` takes row 4, and the save button lands on row 5. With `PlaceGroup`, the first call starts at 0, uses rows 0 to 2 and returns 3. The second call starts at 3, uses rows 3 and 4 and returns 5, which is the `row` that the unchanged button line uses. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row and the first heading would slip down to row 1.

In the save handler, `LibrarySettings` is default-constructed and then assigned twice, although nothing modifies it afterwards. A designated initializer states both fields in one expression and allows the object to be `const`. The project's headers already use defaulted comparison operators, so C++20 is in use, and the struct is a plain aggregate with `id3v1Only` declared before `mp3Only`, which is the order the initializer needs. With the first box checked and the second unchecked, both forms give `id3v1Only` true and `mp3Only` false. `output` stays a mutable copy, because it starts from the session's options and only `extinf` is replaced.

The one box without a tool tip needs care. `cbExtinf` has none today, so the tip parameter defaults to `nullptr` and `OptionBox` does not call `setToolTip` in that case. The strings themselves stay character for character, including the tip that is split across two literals. The only new include is `<initializer_list>`, for the list of boxes that `PlaceGroup` receives.

No public member changes its name or type, so code that reaches the boxes or the button through the class keeps working. A test worth having would construct the window, look up each widget's position in the grid and expect rows 0 to 5 in the order above. It would also check that `cbExtinf` has an empty tool tip while the other two have theirs, and that saving with only one library box checked sets that one field alone.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 
+#include <initializer_list>
+
 #include "OptionLayout.h"
 #include "output/FinalPlaylistFile.h"
 #include "platform/KestruneError.h"
@@ -15,28 +17,43 @@
 
 namespace kestrune::app {
 
+namespace {
+
+// A check box of the window. Its tool tip, where it has one, says what leaving it off means.
+QCheckBox* OptionBox(QWidget* window, const char* text, const char* toolTip = nullptr) {
+    auto* box = new QCheckBox(text, window);
+    if (toolTip != nullptr) box->setToolTip(toolTip);
+    return box;
+}
+
+// Places a heading and the boxes under it from `row` on, one to a row; answers the next free
+// row.
+int PlaceGroup(QGridLayout* grid, int row, QLabel* heading,
+               std::initializer_list<QCheckBox*> boxes) {
+    grid->addWidget(heading, row++, 0);
+    for (QCheckBox* box : boxes) grid->addWidget(box, row++, 0);
+    return row;
+}
+
+}  // namespace
+
 TfLibrary::TfLibrary(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     Secondary(this);
     setWindowTitle("Library and Output");
     DialogGrey(this);
 
-    cbId3v1Only = new QCheckBox("Read the ID3v1 tag only (30 characters, as older versions did)", this);
-    cbId3v1Only->setToolTip("Off: ID3v2, APE and the tags of FLAC, Ogg, Opus, MP4, WAV and AIFF "
+    cbId3v1Only = OptionBox(this, "Read the ID3v1 tag only (30 characters, as older versions did)",
+                            "Off: ID3v2, APE and the tags of FLAC, Ogg, Opus, MP4, WAV and AIFF "
                             "files are read too");
-    cbMp3Only = new QCheckBox("List MP3 files only (Quick List Maker, tag lists)", this);
-    cbMp3Only->setToolTip("Off: FLAC, Ogg, Opus, M4A, WAV and AIFF files are listed too");
-    cbExtinf = new QCheckBox("Write #EXTINF lines (time, artist and title) into .m3u playlists",
-                             this);
+    cbMp3Only = OptionBox(this, "List MP3 files only (Quick List Maker, tag lists)",
+                          "Off: FLAC, Ogg, Opus, M4A, WAV and AIFF files are listed too");
+    cbExtinf = OptionBox(this, "Write #EXTINF lines (time, artist and title) into .m3u playlists");
     btnSaveLibrary = new QPushButton("Save Settings", this);
     EnterSaves(btnSaveLibrary);
 
     auto* grid = SettingsGrid(this);
-    int row = 0;
-    grid->addWidget(new QLabel("Music library:", this), row++, 0);
-    grid->addWidget(cbId3v1Only, row++, 0);
-    grid->addWidget(cbMp3Only, row++, 0);
-    grid->addWidget(new QLabel("Final playlists:", this), row++, 0);
-    grid->addWidget(cbExtinf, row++, 0);
+    int row = PlaceGroup(grid, 0, new QLabel("Music library:", this), {cbId3v1Only, cbMp3Only});
+    row = PlaceGroup(grid, row, new QLabel("Final playlists:", this), {cbExtinf});
     grid->addWidget(btnSaveLibrary, row, 0, Qt::AlignRight);
 
     connect(btnSaveLibrary, &QPushButton::clicked, this, [this] { btnSaveLibraryClick(); });
@@ -55,9 +72,8 @@
 
 void TfLibrary::btnSaveLibraryClick() {
     context_.run([this] {
-        LibrarySettings library;
-        library.id3v1Only = cbId3v1Only->isChecked();
-        library.mp3Only = cbMp3Only->isChecked();
+        const LibrarySettings library{.id3v1Only = cbId3v1Only->isChecked(),
+                                      .mp3Only = cbMp3Only->isChecked()};
         // A copy of the session's output options, so every field except extinf keeps its current
         // value when it is written.
         OutputOptions output = context_.session.output;
